The right-click reset of the knob is only checked against a parameter whose default is 0, so a knob that simply went to zero would pass. The press is dragged upwards only, and a knob with no default gets just a motionless click and a look at its value. Please cover a default other than zero, presses dragged in different directions, what listeners are told, a direct `resetToDefault` call with its gesture and undo step, and the text field opened after a reset. The gesture listener should also come off the parameter when a check aborts the test early.

The reset is a promise about a specific number: the knob goes back to its default. The test that covers it begins with `ASSERT_FLOAT_EQ (defaultValue, 0.0f)`, so the default and plain zero are the same value there. The check right after the right press compares the parameter with `defaultValue`, which cannot tell a knob that read its default from a knob that called `setValue (0.0)`. That is the main gap I want to close.

A worked example shows it. Suppose the reset wrongly went to zero. Under the present lines the parameter starts at 6, the right press sends it to 0, and the expectation of `defaultValue`, also 0, holds. With a slider whose range is 0 to 100, whose default is 25 and whose value is 80, the same wrong reset would leave 0 where 25 is expected, and the check fails as it should.

I could look for another parameter with a non-zero default, but then the check would depend on a number in the parameter table, which may change for reasons unrelated to the knob. A bare slider with `setDoubleClickReturnValue (true, 25.0)` states the default in the test itself. I know from the class that `KnobWithInput` is a `juce::Slider` with no default of its own among its members, so its default is probably the slider's double-click value, which is also what JUCE's slider attachment sets.

The second gap is the direction of the drag. The right press is currently dragged once, from (40, 30) to (40, -300), so only an upward movement is shown to leave the knob alone. A rotary knob with vertical drag reacts to downward movement as well, and a different slider style would react sideways. I therefore run the same press with no movement, then up, down and to the side, putting the value back to 80 before each one.

The third gap is what listeners hear. On the parameter the test sees "BE", a gesture beginning and ending, but its `parameterValueChanged` is empty, so nothing records that the value arrives between the two. A small `juce::Slider::Listener` that appends a letter for drag start, value and drag end gives "BVE" for a reset from 80 to 25. The order matters because a value sent after the end would fall outside the host's gesture.

That expectation rests on the value being sent synchronously. The existing test already relies on this: it reads the parameter right after `mouseUp`, without pumping messages, and expects the default. The slider listener is called by the same notification, so I can read its log directly after the press. I set the starting value with `dontSendNotification` before the listener is attached, so the log holds only what the press causes.

The knob without a default deserves the same treatment. At present it gets a `mouseDown` and a `mouseUp` at the centre and one comparison with 40. That would pass even if an empty drag were announced, or if a moved right press turned the knob. I keep the motionless click, add a dragged press and a direct `resetToDefault`, and require both the value 40 and an empty log. The class documents that the reset does nothing without a default, so this is the stated contract.

These checks no longer belong at the end of the parameter test. That test is about a host gesture and an undo step, while the loose knob has neither, so a failure there would be reported under a misleading name. Giving it a test of its own loses no check, because the right click and the comparison with 40 both move along with it.

`resetToDefault` is public, yet these lines only reach it through the mouse. I add a parameter test that starts from -4.5, calls it directly, and expects the default, one "BE" and an undo that returns to -4.5. If that test fails together with the right-click one, the fault is in the reset; if only the right-click one fails, the fault is in the mouse handling.

Both parameter tests need the same preparation: type a value, commit the parameter changes, and begin a new transaction so that the reset is undone separately. Without that last step the typed value and the reset might share one undo step, and the expectation after `undo` would say little. I put the three calls in the fixture as `startFrom`, and each test still asserts the starting value itself.

There is also a weakness in how the gesture recorder is attached. It is a local object added with `addListener` and taken off by an explicit `removeListener` much later. A fatal gtest assertion returns from the function, so one that fails between those two calls would leave the parameter, owned by the fixture's processor, holding a pointer to a destroyed recorder. Registering in the constructor and removing in the destructor covers that exit too. The slider listener follows the same pattern, with the knob declared first so that it outlives the listener.

The three mouse calls are repeated for every dragged press, with the down position passed again to the drag and the release. A shared `pressAndDrag` makes the direction and the button the only things that vary between cases. The left drag in the parameter test uses it too and keeps its expectations of 12 and "BEBE". In the new slider test a left press after the resets, dragged from y 30 down to y 300, should take the knob from 25 to 0, because I expect JUCE's drag distance for the full range to be 250 pixels by default.

The last case joins the reset to typing. After a right click from 80 with a default of 12.5, a newly opened field should show "12.5", and typing 60 with Return should then commit 60. The fraction is deliberate, since it makes the text differ from both "0" and a rounded value. This catches a reset that changes what is drawn but leaves the field starting from an old number.

I leave two things out. A right click while the field is open probably also involves the focus keeper, and a synthetic `mouseDown` on the knob would not exercise that path faithfully. I also do not pin the gestures of a reset made when the knob is already at its default, because nothing here settles whether an unchanged value should still be announced.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace kestrelwave;
 using namespace kestrelwave::testing;
 
@@ -31,6 +33,44 @@
 {
     field.keyPressed (juce::KeyPress (keyCode));
 }
+
+const juce::ModifierKeys rightButton (juce::ModifierKeys::rightButtonModifier);
+const juce::Point<float> knobCentre (40.0f, 30.0f); // of a knob of 80 x 60
+
+// One whole press: down at `from`, dragged to `to` and released there.
+void pressAndDrag (KnobWithInput& knob, juce::Point<float> from, juce::Point<float> to, juce::ModifierKeys modifiers = {})
+{
+    knob.mouseDown (mouseEventAt (knob, from, 1, {}, modifiers));
+    knob.mouseDrag (mouseEventAt (knob, to, 1, from, modifiers));
+    knob.mouseUp (mouseEventAt (knob, to, 1, from, modifiers));
+}
+
+// Writes down the gestures a host sees on a parameter: B for a beginning, E for an end.
+struct GestureRecorder : public juce::AudioProcessorParameter::Listener
+{
+    explicit GestureRecorder (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~GestureRecorder() override { parameter.removeListener (this); }
+
+    void parameterValueChanged (int, float) override {}
+    void parameterGestureChanged (int, bool starting) override { gestures += starting ? "B" : "E"; }
+
+    juce::AudioProcessorParameter& parameter;
+    std::string gestures;
+};
+
+// Writes down what a knob tells its listeners: B for a drag start, V for a value, E for a drag end.
+struct KnobEvents : public juce::Slider::Listener
+{
+    explicit KnobEvents (KnobWithInput& k) : knob (k) { knob.addListener (this); }
+    ~KnobEvents() override { knob.removeListener (this); }
+
+    void sliderDragStarted (juce::Slider*) override { log += "B"; }
+    void sliderValueChanged (juce::Slider*) override { log += "V"; }
+    void sliderDragEnded (juce::Slider*) override { log += "E"; }
+
+    KnobWithInput& knob;
+    std::string log;
+};
 
 struct KnobOnParameter : public ::testing::Test
 {
@@ -55,6 +95,14 @@
         field->setText (text, false);
         press (*field, keyCode);
         pumpMessages();
+    }
+
+    // Types a value and closes its undo step, so that what follows is a step of its own.
+    void startFrom (const juce::String& text)
+    {
+        typeAndPress (text, juce::KeyPress::returnKey);
+        processor.commitParameterChanges();
+        processor.undoManager.beginNewTransaction();
     }
 };
 } // namespace
@@ -140,6 +188,26 @@
     field->setText ({}, false);
     field->insertTextAtCaret ("x1a2e3E+-.z");
     EXPECT_EQ (field->getText(), "12e3E+-.");
+}
+
+TEST (KnobWithInput, FieldOpenedAfterAResetShowsTheDefault)
+{
+    KnobWithInput knob;
+    knob.setRange (0.0, 100.0);
+    knob.setDoubleClickReturnValue (true, 12.5);
+    knob.setValue (80.0, juce::dontSendNotification);
+    knob.setSize (80, 60);
+    pressAndDrag (knob, knobCentre, knobCentre, rightButton);
+
+    openField (knob);
+    auto* field = knob.getInlineEditor();
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (field->getText(), "12.5");
+
+    field->setText ("60", false);
+    press (*field, juce::KeyPress::returnKey);
+    pumpMessages();
+    EXPECT_DOUBLE_EQ (knob.getValue(), 60.0);
 }
 
 TEST_F (KnobOnParameter, ReturnCommitsThroughTheParameter)
@@ -205,24 +273,11 @@
     ASSERT_FLOAT_EQ (defaultValue, 0.0f);
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag); // as the editor's knobs
 
-    typeAndPress ("6", juce::KeyPress::returnKey);
-    processor.commitParameterChanges();
-    processor.undoManager.beginNewTransaction();
+    startFrom ("6");
     ASSERT_NEAR (parameterValue(), 6.0f, 1.0e-4);
 
-    struct GestureRecorder : public juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool starting) override { gestures += starting ? "B" : "E"; }
-        std::string gestures;
-    } recorder;
-    parameter.addListener (&recorder);
-
-    const juce::ModifierKeys right (juce::ModifierKeys::rightButtonModifier);
-    const juce::Point<float> centre (40.0f, 30.0f);
-    knob.mouseDown (mouseEventAt (knob, centre, 1, {}, right));
-    knob.mouseDrag (mouseEventAt (knob, { 40.0f, -300.0f }, 1, centre, right));
-    knob.mouseUp (mouseEventAt (knob, { 40.0f, -300.0f }, 1, centre, right));
+    GestureRecorder recorder (parameter);
+    pressAndDrag (knob, knobCentre, { 40.0f, -300.0f }, rightButton);
     EXPECT_FLOAT_EQ (parameterValue(), defaultValue);
     EXPECT_EQ (recorder.gestures, "BE");
 
@@ -232,21 +287,74 @@
     EXPECT_NEAR (parameterValue(), 6.0f, 1.0e-4);
 
     // A left drag after it turns the knob as before.
-    knob.mouseDown (mouseEventAt (knob, centre));
-    knob.mouseDrag (mouseEventAt (knob, { 40.0f, -300.0f }, 1, centre));
-    knob.mouseUp (mouseEventAt (knob, { 40.0f, -300.0f }, 1, centre));
+    pressAndDrag (knob, knobCentre, { 40.0f, -300.0f });
     EXPECT_FLOAT_EQ (parameterValue(), 12.0f);
     EXPECT_EQ (recorder.gestures, "BEBE");
-    parameter.removeListener (&recorder);
-
-    // Without a parameter there is no default to go back to: nothing happens.
+}
+
+// Called without a mouse press, the reset is one gesture and one undo step as well.
+TEST_F (KnobOnParameter, ResetToDefaultIsOneGestureAndOneUndoStep)
+{
+    auto& parameter = *processor.apvts.getParameter (ids::masterMakeup);
+    startFrom ("-4.5");
+    ASSERT_NEAR (parameterValue(), -4.5f, 1.0e-4);
+
+    GestureRecorder recorder (parameter);
+    knob.resetToDefault();
+    EXPECT_FLOAT_EQ (parameterValue(), parameter.convertFrom0to1 (parameter.getDefaultValue()));
+    EXPECT_EQ (recorder.gestures, "BE");
+
+    processor.commitParameterChanges();
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.undo();
+    EXPECT_NEAR (parameterValue(), -4.5f, 1.0e-4);
+}
+
+// A default other than zero, so that going back to it is not the same as going to zero. Wherever
+// the right press is dragged, the knob ends there, with the value sent inside one drag.
+TEST (KnobWithInput, RightClickGoesToANonZeroDefaultWhereverItIsDragged)
+{
+    KnobWithInput knob;
+    knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
+    knob.setRange (0.0, 100.0);
+    knob.setDoubleClickReturnValue (true, 25.0);
+    knob.setSize (80, 60);
+
+    const juce::Point<float> ends[] = { knobCentre, { 40.0f, -300.0f }, { 40.0f, 300.0f }, { 400.0f, 30.0f } };
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.toString());
+        knob.setValue (80.0, juce::dontSendNotification);
+        KnobEvents events (knob);
+        pressAndDrag (knob, knobCentre, end, rightButton);
+        EXPECT_DOUBLE_EQ (knob.getValue(), 25.0);
+        EXPECT_EQ (events.log, "BVE");
+    }
+
+    // A left drag down still turns it, to the bottom of the range.
+    pressAndDrag (knob, knobCentre, { 40.0f, 300.0f });
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+}
+
+// Without a default there is nothing to go back to: no value changes and no listener hears of it.
+TEST (KnobWithInput, ResetWithoutADefaultDoesNothing)
+{
     KnobWithInput loose;
+    loose.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     loose.setRange (0.0, 100.0);
-    loose.setValue (40.0);
+    loose.setValue (40.0, juce::dontSendNotification);
     loose.setSize (80, 60);
-    loose.mouseDown (mouseEventAt (loose, centre, 1, {}, right));
-    loose.mouseUp (mouseEventAt (loose, centre, 1, {}, right));
+
+    KnobEvents events (loose);
+    loose.mouseDown (mouseEventAt (loose, knobCentre, 1, {}, rightButton));
+    loose.mouseUp (mouseEventAt (loose, knobCentre, 1, {}, rightButton));
     EXPECT_DOUBLE_EQ (loose.getValue(), 40.0);
+
+    pressAndDrag (loose, knobCentre, { 40.0f, -300.0f }, rightButton);
+    loose.resetToDefault();
+    EXPECT_DOUBLE_EQ (loose.getValue(), 40.0);
+    EXPECT_EQ (events.log, "");
 }
 
 TEST (KnobWithInput, OneCommitPerReturn)
